Swapping outputs while the program runs can leave lights in the wrong state. A newly chosen USB board is shown the current pattern, but it can then stay lit when the next buffer is dark, or drop an automaton step that the other outputs still hold. A removed output is also darkened only after its replacement has shown the current frame, so if both drive the same lights, they can go dark. After a swap, a new board should follow the next buffers as the replaced one would during a run, and removed outputs should be dark and closed before new ones start.

`LightOutputs::replace()` changes the outputs between two frames, and its purpose is that the lights carry on as if nothing had happened. Two parts of it fall short of that. One is how a new board is brought up, and the other is the order in which fresh outputs start and removed ones go dark. Both show up as lights in the wrong state right after a swap, so I treat them as one job.

The board first. Today the new `BoardOutput` gets a prepare frame and then `current_.pattern` as a `kStep` frame. A step makes the board write the pattern, so the lights look right at that moment. However, `BoardOutput` decides whether to write a buffer frame by comparing it with the last buffer's pattern, which counts as 0 before the first one. A step is not a buffer, so the new object still remembers 0, whatever the run has shown before.

Take a run whose last buffer has pattern 5, followed by a board swap and then a buffer with pattern 0. Under the present lines the new board is prepared and writes 5 as a step. The next buffer has pattern 0, which equals the remembered 0, so nothing is written and the board stays lit with 5. The other outputs are shown the dark buffer as usual. The board only recovers when a buffer with a nonzero pattern, another step or a prepare frame arrives.

The step hold fails in the opposite direction. Suppose a buffer with pattern 3 is followed by a step with pattern 1, then by the swap, then by another buffer with pattern 3. `show()` holds the other outputs on the step, because 3 equals `lastBufferPattern_`. The new board compares 3 with 0, sees a difference and writes 3. The board and the other outputs now disagree, although they are meant to follow the same rule.

The cure is to give the new board the missing history through the frames it already understands. `startBoard()` sends the prepare frame, then a `kBuffer` frame with `lastBufferPattern_`, and then the step if a step is current. In the first example the board writes 5 as a buffer and remembers it, so the dark buffer differs and is written. In the second it remembers 3 and shows 1, so the repeated 3 leaves the step alone. Giving `BoardOutput` a setter for its remembered pattern would avoid some traffic, but it would widen that class's interface for one caller when an ordinary frame does the job.

The kind of `current_` decides which frames are needed. If it is a buffer frame, its pattern is always `lastBufferPattern_`, because `show()` stores both from the same frame whenever a buffer is not held, and both start at 0. One buffer frame is therefore enough, and a step after it would only repeat the write. If it is a step, the step must come last, since its pattern is the one that should stay on the lights.

A current prepare frame is the exception. The lights are dark then, while `lastBufferPattern_` may still hold a lit pattern from an earlier run. Passing that pattern on would light the new board for a moment, and it would also make the board ignore a first buffer with that same pattern. So in this case I leave the buffer frame out and keep the prepare followed by the dark step, as today. The board then remembers 0, which matches what it shows.

This has a small cost. A buffer frame also probes, so bringing up a new board in the buffer or step case takes one more probe than now. If a step is current over a nonzero buffer pattern, the board shows that buffer pattern for the length of a transfer before the step replaces it. If the current frame is a dark buffer, the second dark write disappears, because the prepare frame has already written it. The answer from all of this is still taken and dropped, so the next `show()` reports only its own answer.

The other problem is order. The loop over `next` calls `setRunning()` and `show(current_)` on each fresh output at once, and only afterwards does the second loop show the removed outputs a default frame and stop them. If a user changes the layout of a DMX output, the old and the new object probably address the same universe. With `current_.pattern` at 5, the new one sends 5 and then the old one sends dark, so the receiver is likely to end up dark. While a step holds, `show()` passes no repeated buffer on, so that darkness can last until the pattern changes or the next step comes.

I therefore split building the list from starting its members. The first loop moves kept and fresh outputs into `outputs` in the order of `next` and notes the fresh ones in `waiting`, without calling any of them. The removal loop then runs as it does now, and the assignment to `outputs_` destroys the removed objects. Only after that does each entry in `waiting` get `setRunning(running_)` and `show(current_)`. The raw pointers are safe, because moving a `unique_ptr` or the vector that holds it does not move the object it points to.

Starting the fresh outputs between the removal loop and the assignment would be a smaller step, but I prefer to wait for the destructors. Outputs with slow peers talk to them on threads of their own, so a dark frame may still be queued when `show({})` returns. The destructor probably finishes or discards that work, though that still has to be checked for each output type. Kept outputs see no call, exactly as before.

Tests should pin down the two board sequences with a recording device: buffer 5, swap, buffer 0 must end in a dark write, and buffer 3, step 1, swap, buffer 3 must leave pattern 1 on the ports. A swap right after a prepare frame that follows a lit buffer should write only dark patterns. For the order, a log shared by a removed and a fresh output should show the dark frame, the stop and the destruction before the fresh output's first call. Any existing test that records the exact calls of a new board, or the relative order of removed and fresh outputs, needs checking against the new sequence.

@@ -2,9 +2,33 @@
 #include "lights/LightOutputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kalindor {
+
+namespace {
+
+// Brings a new board to the state of the run. A `BoardOutput` writes a buffer only when its pattern
+// differs from the buffer before, so it needs that pattern besides the one to show: without it, a
+// dark buffer would leave a lit board lit, and a repeated buffer would end a step's hold. A current
+// buffer frame has `lastBufferPattern` itself, while a current step is shown after it.
+//
+// After a prepare frame the lights are dark whatever the last buffer was. The board is not told
+// that pattern then, so the first lit buffer is written.
+void startBoard(BoardOutput& board, const LightFrame& current, std::uint8_t lastBufferPattern) {
+    board.show({.kind = FrameKind::kPrepare});
+    if (current.kind != FrameKind::kPrepare) {
+        board.show({.pattern = lastBufferPattern, .kind = FrameKind::kBuffer});
+    }
+    if (current.kind != FrameKind::kBuffer) {
+        board.show({.pattern = current.pattern, .kind = FrameKind::kStep});
+    }
+    // Nobody asked for the answer these frames leave, so it is taken and thrown away.
+    board.takeAnswer();
+}
+
+}  // namespace
 
 // `watchAll()` reads `boardListed_` and `outputs_`, so it runs in the body, after every member is
 // initialised.
@@ -30,29 +54,30 @@
     }
 }
 
+// Hands the lights over in a fixed order: the old board goes dark and the new one is brought up,
+// then the outputs that leave go dark and close, and the fresh ones start last. An output that
+// leaves may drive the same lights as a fresh one, so nothing it sends may come after the fresh
+// one's first frame.
 void LightOutputs::replace(LightDevice& board, bool boardListed, std::vector<Next> next) {
     constexpr LightFrame kDark{.kind = FrameKind::kStep};
     // Compares by address, so passing the device already in use leaves the board without any call.
     if (&board != boardDevice_) {
-        // The old board goes dark before its `BoardOutput` is dropped. The new one is prepared and
-        // shown the pattern of `current_` as a step, and the answer those calls leave is taken and
-        // thrown away.
+        // The old board goes dark before its `BoardOutput` is dropped.
         board_->show(kDark);
         board_ = std::make_unique<BoardOutput>(board);
         boardDevice_ = &board;
-        board_->show({.kind = FrameKind::kPrepare});
-        board_->show({.pattern = current_.pattern, .kind = FrameKind::kStep});
-        board_->takeAnswer();
+        startBoard(*board_, current_, lastBufferPattern_);
     }
     boardListed_ = boardListed;
     std::vector<std::unique_ptr<LightOutput>> outputs;
-    // Builds the new list in the order of `next`. A fresh output is started and shown `current_`
-    // before it joins. A kept one is moved out of `outputs_`, which leaves a null slot there, so
-    // the loop below skips it. A kept pointer not found in `outputs_` is left out.
+    // The fresh outputs still to be started; `outputs` owns them.
+    std::vector<LightOutput*> waiting;
+    // Builds the new list in the order of `next`, without a call to any output. A fresh one is
+    // noted in `waiting`. A kept one is moved out of `outputs_`, which leaves a null slot there, so
+    // the removal loop below skips it. A kept pointer not found in `outputs_` is left out.
     for (Next& entry : next) {
         if (entry.fresh) {
-            entry.fresh->setRunning(running_);
-            entry.fresh->show(current_);
+            waiting.push_back(entry.fresh.get());
             outputs.push_back(std::move(entry.fresh));
             continue;
         }
@@ -63,7 +88,7 @@
         }
     }
     // Whatever still owns an object in `outputs_` was not kept. It gets the default frame and,
-    // while capture runs, a stop.
+    // while capture runs, a stop, all before any fresh output sees a call.
     for (auto& removed : outputs_) {
         if (removed) {
             removed->show({});
@@ -73,6 +98,11 @@
         }
     }
     outputs_ = std::move(outputs);  // the removed ones close here
+    // The lights are free now, so the fresh outputs start and take over the current frame.
+    for (LightOutput* output : waiting) {
+        output->setRunning(running_);
+        output->show(current_);
+    }
     watchAll();
 }
 
@@ -95,7 +125,8 @@
         stepHolds_ = frame.kind == FrameKind::kStep;
     }
     // `current_` holds only frames the other outputs were shown, so `replace()` brings fresh
-    // outputs to the same state.
+    // outputs to the same state. `startBoard()` relies on one more thing: whenever `current_` is a
+    // buffer frame, its pattern is also `lastBufferPattern_`.
     current_ = frame;
     for (const auto& output : outputs_) {
         output->show(frame);
